The line benchmark times the canvas point by point only, with one LineTo per trace point. A line series on this canvas collapses the points of a pixel column into one vertical span, so the path the chart relies on for dense traces has no figure. The clipped canvas run also has no QPainter run to stand against. Please measure the collapsed drawing of the same trace, unclipped and clipped, and give the QPainter peer both cases too, clipped to the same pixels. QPainter results may then be reported per argument, as the canvas results already are.

The benchmark exists to say how fast the chart's own rasteriser draws a dense trace compared with QPainter. Today BM_CanvasLineTo calls MoveTo on the first point and then LineTo for each of the remaining points, and it is registered with arguments 0 and 1, where 1 clips to a plotting rectangle. BM_QPainterDrawLine is registered without any argument and draws into the whole image. So there are three results, and two questions they cannot answer.

The first question is what a dense trace costs when the chart draws it. TChartCanvas3D declares VerticalSpan for a line series that collapses the runs of points falling in one pixel column, and its HasCheapSpans returns true, which is the condition under which the series does so. With 2,000,000 points over 1920 columns, a column holds a little over a thousand points on average. The point-by-point loop therefore measures LineTo on very short segments, while the span path goes unmeasured. A slowdown in VerticalSpan would not show up in this benchmark at all.

The second question is what clipping costs relative to the peer. The clipped canvas run has nothing to be compared with except the unclipped QPainter run, and that comparison mixes two effects. QPainter needs the same argument, and it needs the same pixels, not merely a similar rectangle. The canvas header documents that ClipToPlotArea in 2-D clips to left + 1, top + 1, right and bottom - 1, so passing the raw rectangle to QPainter would give it a slightly larger area.

For the collapsed run I keep the collapse inside the timed loop. Precomputing a list of spans would be tidier, but it would time only 1920 or so spans and their connecting segments, and then report them against two million items. The series has to look at every point to find the lowest and highest row of a column, so the scan is part of the cost. With the scan included, the items-per-second figure has the same basis as in the other two benchmarks, namely kPoints - 1 segments per iteration.

The collapse has to give the same picture as the point-by-point loop, or the comparison is worth little. For each run of equal x, I connect to the first point of the run with LineTo, find lo and hi over the run, draw VerticalSpan(x, lo, hi + 1), and move to the run's last point. The + 1 matters because lines exclude their end pixel, so a span to hi would lose the bottom row. The closing MoveTo matters because the span ends at hi + 1, and the next connecting segment must start at the last point's row instead.

Take a run in column 5 with rows 790, 820 and 805, followed by a point at column 6, row 798. The present loop draws rows 790 to 819, then 820 down to 806, and then the segment from (5, 805) to (6, 798), whose first pixel is row 805. That covers rows 790 to 820 in column 5 before the step across. The collapsed loop calls VerticalSpan(5, 790, 821), which covers the same rows once, moves to (5, 805), and then draws the identical segment to (6, 798).

There are two edge cases. A run of a single point has lo equal to hi, so its span is one pixel, which the outgoing segment would set anyway. The very last point of the trace is the one place where the pictures may differ: LineTo never sets that end pixel, whereas the final span includes its row. One pixel does not affect the timing, and I prefer to say so in the comment rather than add a special case to the loop. The equivalence also depends on the solid one-pixel copying pen in use here, since a not-XOR pen would react to rows being drawn several times.

With two canvas benchmarks and a clipped peer, the frame rectangle and the plotting rectangle would otherwise be written out repeatedly. I make them the constants kFrame and kPlot, and put BeginFrame, the red pen and the optional clip into one helper, BeginTraceFrame, so both canvas runs start from the same state. The existing canvas benchmark keeps its name, its arguments and its drawing loop, so its results remain comparable with earlier ones.

The values for the clip follow from kPlot, which is 60, 40, 1880, 1020. The canvas clips to columns 61 to 1879 and rows 41 to 1018. For QPainter, setClipRect takes a position and a size, so I pass Left + 1, Top + 1, Width() - 1 and Height() - 2, which gives 61, 41, 1819 and 978, and hence the same columns and rows. With argument 0 no clip is set and the peer draws exactly as it does now. The visible consequence is the reported name, which gains a /0 or /1 suffix, so anything that looks up the old exact name has to be adjusted.

There is no assertion to add in a benchmark, and I do not want to turn this program into a pixel test. If a separate test is wanted, it should draw one trace both ways on two canvases and compare the images, allowing for the last point's pixel, with and without the clip. It should include a run whose last point is neither its lowest nor its highest row, because that is the case that fails if the MoveTo after the span is missing.

@@ -1,7 +1,9 @@
 // One-pixel line drawing of a dense, noisy trace: the canvas's own
-// rasteriser against QPainter::drawLine of the same segments into the same
-// image format. 2,000,000 points across a 1920x1080 image, as a trace of many
-// sweeps' worth of FFT bins squeezed into one screen width.
+// rasteriser, point by point and collapsed to one span per pixel column,
+// against QPainter::drawLine of the same segments into the same image format.
+// 2,000,000 points across a 1920x1080 image, as a trace of many sweeps' worth
+// of FFT bins squeezed into one screen width. Every benchmark runs unclipped
+// (argument 0) and clipped to the same plotting rectangle (argument 1).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPoints = 2000000;
+
+// The whole image, and the plotting rectangle of the clipped runs.
+constexpr wg::TRect kFrame{0, 0, kWidth, kHeight};
+constexpr wg::TRect kPlot{60, 40, kWidth - 40, kHeight - 60};
 
 struct Pt {
   int x, y;
@@ -45,25 +51,60 @@
   return pts;
 }
 
-// Argument 1: clipped to a plotting rectangle, as the chart draws its trace.
+// Starts a frame with the red one-pixel pen; clipped to the plotting
+// rectangle, as the chart draws its trace, when asked to.
+void BeginTraceFrame(wg::TChartCanvas3D& canvas, bool clipped) {
+  canvas.BeginFrame(nullptr, nullptr, kFrame, false);
+  canvas.Pen().SetColor(wg::clRed);
+  if (clipped) canvas.ClipToPlotArea(kPlot);
+}
+
+// One LineTo per point.
 void BM_CanvasLineTo(benchmark::State& state) {
   const auto& pts = Trace();
   wg::TChartCanvas3D canvas;
-  canvas.BeginFrame(nullptr, nullptr, {0, 0, kWidth, kHeight}, false);
-  canvas.Pen().SetColor(wg::clRed);
-  if (state.range(0)) canvas.ClipToPlotArea({60, 40, kWidth - 40, kHeight - 60});
+  BeginTraceFrame(canvas, state.range(0) != 0);
   for (auto _ : state) {
     canvas.MoveTo(pts[0].x, pts[0].y);
     for (int i = 1; i < kPoints; ++i) canvas.LineTo(pts[i].x, pts[i].y);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
-  canvas.PresentFrame(nullptr, nullptr, {0, 0, kWidth, kHeight});
+  canvas.PresentFrame(nullptr, nullptr, kFrame);
   state.SetItemsProcessed(state.iterations() * (kPoints - 1));
 }
 BENCHMARK(BM_CanvasLineTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same trace with each run of points in one pixel column collapsed into
+// one VerticalSpan, as a line series does on a canvas with cheap spans. The
+// search for the lowest and highest row is timed too. The picture is that of
+// BM_CanvasLineTo, except that the trace's very last pixel is always set.
+void BM_CanvasVerticalSpan(benchmark::State& state) {
+  const auto& pts = Trace();
+  wg::TChartCanvas3D canvas;
+  BeginTraceFrame(canvas, state.range(0) != 0);
+  for (auto _ : state) {
+    canvas.MoveTo(pts[0].x, pts[0].y);
+    for (int i = 0; i < kPoints;) {
+      const int x = pts[i].x;
+      int lo = pts[i].y;
+      int hi = lo;
+      canvas.LineTo(x, lo);  // from the last point of the previous column
+      for (; i < kPoints && pts[i].x == x; ++i) {
+        lo = std::min(lo, pts[i].y);
+        hi = std::max(hi, pts[i].y);
+      }
+      canvas.VerticalSpan(x, lo, hi + 1);  // end pixel excluded
+      canvas.MoveTo(x, pts[i - 1].y);
+    }
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+  canvas.PresentFrame(nullptr, nullptr, kFrame);
+  state.SetItemsProcessed(state.iterations() * (kPoints - 1));
+}
+BENCHMARK(BM_CanvasVerticalSpan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The peer: QPainter::drawLine per segment, aliased, one-pixel cosmetic pen,
-// into a Format_RGB32 image.
+// into a Format_RGB32 image. Clipped to the pixels ClipToPlotArea leaves.
 void BM_QPainterDrawLine(benchmark::State& state) {
   const auto& pts = Trace();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -73,13 +114,17 @@
   QPen pen(QColor(255, 0, 0), 1);
   pen.setCosmetic(true);
   p.setPen(pen);
+  // ClipToPlotArea clips to left + 1, top + 1, right, bottom - 1.
+  if (state.range(0)) {
+    p.setClipRect(kPlot.Left + 1, kPlot.Top + 1, kPlot.Width() - 1, kPlot.Height() - 2);
+  }
   for (auto _ : state) {
     for (int i = 1; i < kPoints; ++i) p.drawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * (kPoints - 1));
 }
-BENCHMARK(BM_QPainterDrawLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
